OneReading checks that each export prints the paper's captions and words, but not where they stand. An export that printed Figure 2 ahead of Figure 1, or moved the closing paragraph to the top, would still pass. Please make the test also hold the opening words, the numbered captions, the equation's caption and the closing words to the paper's order. This should cover both HTML pages, Word, the rendered Markdown and the Quarto source, and in all but Quarto the bibliography should come after the closing words. Leave PDF out, because pdftotext chooses its own block order. A failure should say which piece is misplaced.

The gap is in how the present checks look at a text. hasCaption builds one pattern from a lead and a caption, matches it against the whole text without its spaces, and returns whether there is a match. The loop over paperWords asks only whether the text contains each word. Both answer "is it there", and neither can answer "is it there after the thing that precedes it in the paper".

A concrete input shows this. Take an export that reads "Figure 2 Led figure" and, further down, "Figure 1 Quoted growth". Without spaces this becomes "Figure2Ledfigure" followed by "Figure1Quotedgrowth". hasCaption is true for both captions, because each pattern matches somewhere, and every word is present too. A reader of that paper would meet the second figure before the first, and these checks would not notice.

The Quarto part has the same limit. For each label such as {#fig-fig1} it asserts that the count in the qmd is 1. That catches a lost or doubled label, but a source with {#fig-fig3} ahead of {#fig-fig1} also has a count of 1 for each. Quarto numbers the elements itself, so there the order of the labels matters even more: swapped figures would get swapped numbers.

I want one helper that walks a list of landmarks through a text. It searches for each landmark from the end of the previous match and returns the first one it cannot find from there. With the swapped text above and the landmarks Figure 1, then Figure 2, the first is found near the end. The search for the second then starts behind it and fails, so the helper returns the pattern of Figure 2. With the captions in the right order it returns nothing. I return an optional pattern instead of a bool, because a failure on a whole exported paper is tedious to read unless it names the piece that is out of place.

The alternative is to compare indexOf positions pair by pair. That needs a separate guard for -1, and a phrase that is printed twice could give a false alarm if its first copy stands early, for example in some preview of a reference. Searching onward from the last match accepts such a copy as long as another one stands in the right place. The order check therefore does not say that a caption is printed once. It says that the paper's sequence can be read in the text, and that is all I want from it.

The caption pattern should not exist twice. hasCaption currently builds it inline, with up to two non-word characters allowed between lead and caption. I move that expression into captionPattern, on top of a small phrasePattern that strips the spaces and escapes the phrase, and hasCaption then uses captionPattern. The pattern is the same as before, so the existing calls get the same answers. The ordered walk also tolerates the same punctuation as the plain check.

PDF needs an exception. Its text comes from pdftotext without a layout option, and that tool arranges the blocks of a page by their position. A short centred line and a left-aligned caption below it may therefore come out in the opposite order, although the page itself is right. An order check there would test the extraction tool and not the export. The other texts do not have this problem: the HTML and the rendered Markdown are walked in document order, and the Word text is read paragraph by paragraph from the body. The PDF keeps all its present checks.

The landmarks follow the manuscript: the opening words, Figure 1, Figure 2, "Energy balance", Table 1, Figure 3 and the closing words. The table stands between the second and the third figure, so the list is not simply the figures followed by the table. For the rendered formats I add "Floods and banks" at the end, since the bibliography is appended to the paper. The citation in the running text prints only the name and the year, so the title of the work is a good sign of the reference list.

One tempting landmark stays out: the words that follow the image in the image-led paragraph. Whether they stand before or after that figure's caption depends on where an export puts the caption relative to the paragraph it splits, and that is a question of layout. The sequence of the elements themselves does not depend on it. The presence of those words is still covered by the word loop.

The Quarto source gets its own list, because it carries labels where the other formats print numbers. The opening, the equation's caption and the closing words are the same phrases, so I name them once and use them in both lists. The equation label comes before "Energy balance", because the caption stands under the formula there. The bibliography is a separate references.bib in that export, so "Floods and banks" has no place in the qmd list.

Since the new check depends on the helper reporting correctly, the helper deserves a small case of its own on a fixed sentence. That case should pin four results. Landmarks in order give nothing, a swapped pair names the second of the two, a landmark that is absent is named even though a later one is present, and the same landmark listed twice needs two places in the text. The last result shows that the search moves past each match instead of finding it again. This case needs no external tool, so it also runs where the export comparison is skipped.

I still have to check one assumption when this runs: that none of the exports sets a figure apart from the running text, for instance in an appendix. The small paper gives them no reason to do so, and in that case the present numbering would probably look odd to a reader as well. The comment at the top says what the test promises, so it should mention the order and limit that promise to formats whose extracted text keeps it.

@@ -1,6 +1,7 @@
 // One paper through all five exports: every format names the same elements
 // with the same numbers and captions, points its references at them, cites the
-// same works and prints every word of the paper.
+// same works and prints every word of the paper. Where the extracted text keeps
+// the export's own order (all but the PDF's), that order is the paper's.
 
 #include "ExportTexts.h"
 
@@ -48,12 +49,51 @@
     return manuscript.split(QRegularExpression(u"[^A-Za-z]+"_s), Qt::SkipEmptyParts);
 }
 
+// A phrase as a pattern for a text read without spaces.
+QString phrasePattern(const QString& phrase)
+{
+    return QRegularExpression::escape(readingWithoutSpaces(phrase));
+}
+
 // "Figure 2" and then, past its punctuation, the caption.
+QString captionPattern(const QString& lead, const QString& caption)
+{
+    return phrasePattern(lead) + u"\\W{0,2}"_s + phrasePattern(caption);
+}
+
 bool hasCaption(const QString& text, const QString& lead, const QString& caption)
 {
-    const QRegularExpression pattern(QRegularExpression::escape(readingWithoutSpaces(lead)) + u"\\W{0,2}"_s
-        + QRegularExpression::escape(readingWithoutSpaces(caption)));
+    const QRegularExpression pattern(captionPattern(lead, caption));
     return pattern.match(readingWithoutSpaces(text)).hasMatch();
+}
+
+// The first of the patterns that the text does not have behind the ones
+// before it; nothing when the text has them all in this order.
+std::optional<QString> firstOutOfOrder(const QString& text, const QStringList& patterns)
+{
+    const QString reading = readingWithoutSpaces(text);
+    qsizetype from = 0;
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = QRegularExpression(pattern).match(reading, from);
+        if (!match.hasMatch())
+            return pattern;
+        from = match.capturedEnd();
+    }
+    return std::nullopt;
+}
+
+TEST(OneReading, NamesTheLandmarkOutOfPlace)
+{
+    const QString text = u"Opening words. Figure 1: First picture. Figure 2 Second picture."_s;
+    const QString opening = phrasePattern(u"Opening words"_s);
+    const QString first = captionPattern(u"Figure 1"_s, u"First picture"_s);
+    const QString second = captionPattern(u"Figure 2"_s, u"Second picture"_s);
+    const QString absent = captionPattern(u"Figure 3"_s, u"Third picture"_s);
+    EXPECT_FALSE(firstOutOfOrder(text, {opening, first, second}).has_value());
+    EXPECT_TRUE(firstOutOfOrder(text, {second, first}) == first);
+    EXPECT_TRUE(firstOutOfOrder(text, {opening, absent, second}) == absent);
+    // Each landmark needs a place of its own.
+    EXPECT_TRUE(firstOutOfOrder(text, {opening, opening}) == opening);
 }
 
 TEST(OneReading, EveryExportSaysTheSame)
@@ -82,6 +122,15 @@
         {table + u" 1"_s, u"Sites with *starred* names"_s}};
     const QStringList paperWords = words(paper);
     const QString citation = u"(Smith, 2020)"_s;
+
+    // What a reader passes from the top of the paper to its bibliography.
+    const QString opening = phrasePattern(u"Rivers rise after storms"_s);
+    const QString equationCaption = phrasePattern(u"Energy balance"_s);
+    const QString closing = phrasePattern(u"Closing remarks follow"_s);
+    const QStringList landmarks{opening, captionPattern(figure + u" 1"_s, u"Quoted growth"_s),
+        captionPattern(figure + u" 2"_s, u"Led figure"_s), equationCaption,
+        captionPattern(table + u" 1"_s, u"Sites with *starred* names"_s),
+        captionPattern(figure + u" 3"_s, u"Plotted discharge"_s), closing, phrasePattern(u"Floods and banks"_s)};
 
     // The Markdown file as a CommonMark viewer shows it is read as the others.
     QMap<QString, QString> formats = texts->rendered();
@@ -112,6 +161,13 @@
         for (const QString& word : paperWords)
             EXPECT_TRUE(readingWithoutSpaces(text).contains(word)) << name << ": " << word.toStdString();
         EXPECT_FALSE(text.contains(u"?"_s)) << name << "\n" << text.toStdString();
+        // pdftotext arranges a page's blocks by their position, so its order
+        // is not the export's.
+        if (format != u"PDF"_s) {
+            if (const std::optional<QString> misplaced = firstOutOfOrder(text, landmarks))
+                ADD_FAILURE() << name << ": missing or out of order: " << misplaced->toStdString() << "\n"
+                              << text.toStdString();
+        }
     }
 
     // The Markdown file itself: captions are paragraphs, not only markers and
@@ -137,6 +193,12 @@
     for (const QString& label :
         {u"{#fig-fig1}"_s, u"{#fig-fig2}"_s, u"{#fig-fig3}"_s, u"{#tbl-tbl1}"_s, u"{#eq-eq1}"_s})
         EXPECT_EQ(qmd.count(label), 1) << label.toStdString() << "\n" << qmd.toStdString();
+    // Quarto counts the labels as they come, so their order decides the numbers.
+    const QStringList quartoLandmarks{opening, phrasePattern(u"{#fig-fig1}"_s), phrasePattern(u"{#fig-fig2}"_s),
+        phrasePattern(u"{#eq-eq1}"_s), equationCaption, phrasePattern(u"{#tbl-tbl1}"_s),
+        phrasePattern(u"{#fig-fig3}"_s), closing};
+    if (const std::optional<QString> misplaced = firstOutOfOrder(qmd, quartoLandmarks))
+        ADD_FAILURE() << "Quarto: missing or out of order: " << misplaced->toStdString() << "\n" << qmd.toStdString();
     EXPECT_TRUE(qmd.contains(u"[@smith2020]"_s));
     EXPECT_TRUE(quarto->folderFiles.value(u"references.bib"_s).contains("Floods and banks"));
     // Quarto numbers the equation beside it; its caption stands under it.
